When the portrait check looks up a character's head, it repeats the same table search three times: for the character table, the stage's characters and the enemy templates. Each copy has its own loop bounds and blank-cell test, so a correction to the row rule has to be made three times, and the nesting hides the simple decision between the three sources. The row rule should be stated once, and the lookup should read as the choice it is. Heads found, the -1 for a missing row and the late opening of the enemy table must stay as they are.

Heads::Of answers one question: which head the game shows for character c. Numbers below 200 come from men_, and the others come from stage_. A stage row either carries its own head in column 5 or, when column 1 is not zero, names an enemy template in column 2. That template's head is in column 3 of enemies_. This is a small decision, but the present body buries it in three loops, the last of which is nested inside the second.

The three loops apply the same rule. Each starts at row 2, runs to RowCount(), compares CellInt(0, row) with the wanted number and requires a non-empty CellText(0, row). The stage loop writes the rule negated with a continue, so it takes a moment to see that it is the same one. If the rule ever changes, three places must change together, and a missed one would make the check read one table differently from the others.

The text test matters, so it has to survive in the shared version. CExecl::CellInt gives 0 for a cell that does not exist or is not numeric, so without the test a blank row would match number 0. I put the whole rule into RowOf, which returns the first matching row or -1, and I note the reason for the text test in its comment. Returning a row rather than a cell value is what makes it usable for all three tables, because the stage table needs several columns of the row it finds.

Two of the three searches then do the same thing with the row: men_ and enemies_ both keep the head in column 3. HeadIn covers that pair and returns -1 when RowOf finds nothing. I do not stretch it to the stage table with a column parameter, since a stage row has to be inspected at column 1 before it is known whether column 5 or the template applies. That choice belongs in Of, where it can now be read in a few lines.

The enemy table is opened only when a stage character first refers to a template. Opening it in the constructor would be shorter, but CExecl::Open reads the whole file, and a Heads object is probably built for every stage script, so stages without templates would pay for a table they do not use. I keep the enemies_open_ flag and move the opening into Enemies(), which returns the table. It is called only on the template path, so the file is still read at the same point and at most once per object.

The bare 200 in the first comparison already has a name, kFirstStageCharacter in rules/character.h, with the same value and meaning. That header already arrives through scripts/stage_script.h, but since I now use the name directly I include it directly. The comparison stays a plain less-than, so a negative number still searches men_ and a number above 255 still searches stage_, and both give -1 unless a row really holds that number.

Two inputs show that the results agree. Take character 210, whose stage row has 1 in column 1 and 17 in column 2, with an enemy row numbered 17 that has 42 in column 3. The present loops find the stage row, open the enemy table, find row 17 and return 42; the new lines get the row from RowOf, pass 17 to HeadIn and return 42 as well. Now take character 0 in a character table whose row 2 has a blank first cell and whose row 3 holds 0 with head 7. Both versions skip row 2 because of the text test and return 7.

There is no new behaviour to test, but a test of the portrait check should pin down the paths through this lookup: a character from the main table, a stage character with its own head, one that uses a template, and a template number that has no row, which gives -1. A duplicated number is also worth a case, because the first row wins today and RowOf has to keep that. The callers of Of need no change, since its signature and its -1 convention are the same.

@@ -11,6 +11,7 @@
 #include "jwtool/check/check.h"
 #include "newlib/CExecl.h"
 #include "newlib/edition.h"
+#include "rules/character.h"
 #include "scripts/keywords.h"
 #include "scripts/stage_script.h"
 #include "scripts/talk.h"
@@ -70,6 +71,14 @@
   }
 }
 
+// The first row of a table, from row 2 on, whose first cell holds `number`; -1 when none does.
+// An empty cell reads as 0, so its text is looked at too.
+int RowOf(const CExecl& table, int number) {
+  for (int row = 2; row < table.RowCount(); ++row)
+    if (table.CellInt(0, row) == number && *table.CellText(0, row)) return row;
+  return -1;
+}
+
 // The head of a character as the game reads it: the character table for 0..199, the stage's
 // characters (their rows, or their enemy template) for 200..255; -1 when it has no row.
 class Heads {
@@ -81,30 +90,32 @@
     Open(&stage_, path);
   }
   int Of(int c) {
-    if (c < 200) {
-      for (int row = 2; row < men_.RowCount(); ++row)
-        if (men_.CellInt(0, row) == c && *men_.CellText(0, row)) return men_.CellInt(3, row);
-      return -1;
-    }
-    for (int row = 2; row < stage_.RowCount(); ++row) {
-      if (stage_.CellInt(0, row) != c || !*stage_.CellText(0, row)) continue;
-      if (!stage_.CellInt(1, row)) return stage_.CellInt(5, row);
-      if (!enemies_open_) {
-        Open(&enemies_, "plusdata\\enemydata.txt");
-        enemies_open_ = true;
-      }
-      const int t = stage_.CellInt(2, row);
-      for (int r = 2; r < enemies_.RowCount(); ++r)
-        if (enemies_.CellInt(0, r) == t && *enemies_.CellText(0, r)) return enemies_.CellInt(3, r);
-      return -1;
-    }
-    return -1;
+    if (c < kFirstStageCharacter) return HeadIn(men_, c);
+    const int row = RowOf(stage_, c);
+    if (row < 0) return -1;
+    if (!stage_.CellInt(1, row)) return stage_.CellInt(5, row);
+    return HeadIn(Enemies(), stage_.CellInt(2, row));
   }
 
  private:
   // A table the character check reports when it is missing.
   void Open(CExecl* table, const std::string& path) {
     if (Readable(folder_, path)) table->Open(folder_.Path(path).c_str());
+  }
+
+  // The head of a number in the character table or the enemy table, both in column 3; -1 when
+  // the number has no row.
+  static int HeadIn(const CExecl& table, int number) {
+    const int row = RowOf(table, number);
+    return row < 0 ? -1 : table.CellInt(3, row);
+  }
+  // The enemy table, opened when a stage character first needs it.
+  const CExecl& Enemies() {
+    if (!enemies_open_) {
+      Open(&enemies_, "plusdata\\enemydata.txt");
+      enemies_open_ = true;
+    }
+    return enemies_;
   }
 
   const GameFolder& folder_;
